Let binding scripts see the value the destination already holds. Today a conversion script in an SV binding can read only "sv", the incoming value, so it cannot smooth a noisy sensor, ignore a tiny step or limit a jump. Scripts should be able to read "svTarget": in units, the SV's current value for a sensor binding, and the bound element's current value for a control binding. A NaN or infinity there must not get stuck in a filter, so "svTarget" then equals "sv". Definitions whose parent contexts already supply a variable called "svTarget" must keep their meaning.

A conversion script gets this binding as its variable context. The binding accepts exactly one name, because hasVariable compares against svString and nothing else. Accordingly, getVariable ignores the name it is given and answers with _lastParameterValue for a sensor binding, or with the SV's value in units for a control binding. The script therefore knows what is arriving, but not what is already at the other end of the copy.

That rules out any conversion that depends on the previous result. Smoothing, a dead band and a step limit all compare the incoming value with the one that was kept last. _lastParameterValue does not help, because copyFromParameter overwrites it with the raw reading before the script runs, so the earlier converted value is gone by then.

Both ends of the binding are already at hand, so no extra stored state is needed. For a sensor binding the destination is _sv, and getValueAsUnits gives its current value. For a control binding the destination is the element at _info.index, and getValueAsDouble gives that. Both copies call convert before they write, so a read made during the script still finds the old value. The one name "svTarget" then means the same thing in both directions: what the destination holds before this copy.

The alternative is to remember the last converted result in the binding. I prefer to read the destination, because the remembered number can differ from what is really there. The SV may have limited the value, or somebody else may have written to it since. A filter should start from the value in force. Keeping another number would also need a new member in the class, while reading the destination needs none.

Take a sensor binding with the script "(sv + svTarget) / 2", an SV at 4 and a reading of 10. Under the present lines, hasVariable refuses "svTarget" and the lookup moves on to the parent contexts. If none of them knows the name, the expression probably fails and convert returns its fallback, so the SV gets 10. With the new lines the script sees 10 and 4, and 7 goes to the SV. If the SV stores 7 exactly, a second reading of 10 gives 8.5.

For a control binding, a dead band can be written as "math.abs(sv - svTarget) < 1 and svTarget or sv". With the element at 5 and the SV at 5.4, the script now returns 5, and that is what gets written. With the SV at 7 it returns 7. Today the same script has no "svTarget" from this object, so it cannot hold the element at 5.

Feeding a result back brings a hazard that a one-way conversion does not have. Once a destination holds NaN, every average with it is NaN again, and the filter never recovers. An infinity causes the same trouble. So getVariable checks the value with std::isfinite and otherwise falls through to the answer for "sv". With a NaN in the element and an SV at 6, the averaging script computes (6 + 6) / 2 and writes 6, so the filter simply restarts from the incoming value.

The new name must not take anything away from existing definitions. Script lookup asks the nearest context first, so a binding that always accepted "svTarget" would hide a variable of that name in a parent. hasVariable therefore walks the chain from _parentContext and refuses the name when any context there has it. That walk happens only for this one name; "sv" is answered at once and other names are still refused at once.

A control binding may also point at an element that does not exist, and reading it would throw in the middle of a script run. hasVariable compares the element number with the parameter's count and refuses the name in that case. The write that follows the script still goes to the same index, so the bad index is reported there. A sensor binding needs no such test, since copyFromParameter has already read the element before it calls convert.

I read the SV for "svTarget" with the notify argument false, unlike the read for "sv". The binding is only looking at its own destination, and a read notice on a sensor SV could cause further work in its owner. A raw copy returns before convert, so the new variable has no effect there. The comments in the class declaration still describe "sv" as the single variable, so they should be brought up to date separately.

Tests should pin down the sensor average of 7 from 4 and 10, and the control dead band in both its holding and its passing case. They should also cover a NaN in a floating-point element, followed by a finite result. One more test needs a parent context that has its own "svTarget" and checks that the script gets the parent's value. Finally, hasVariable should still refuse an unrelated name, and getVariable should still answer such a name with the value of "sv".

@@ -1,10 +1,14 @@
 /*
  * Carries values between an SV and one parameter element, in a direction fixed at construction by
  * whether the parameter is a sensor. Control values enter through copyFromSV, sensor values
- * through onChange and copyFromParameter. Both can pass through a script that reads "sv" back from
- * this object.
+ * through onChange and copyFromParameter. Both can pass through a script that reads two variables
+ * back from this object: "sv", the value being copied, and "svTarget", the value the destination
+ * holds before the copy. With the second a script can smooth a value, ignore small steps or limit
+ * large ones.
  */
 #include "model/da/SVBinding.h"
+
+#include <cmath>
 
 #include "core/addresses/InternalAddress.h"
 #include "model/da/DAParameterBase.h"
@@ -13,6 +17,27 @@
 #include "model/sv/SVBase.h"
 
 namespace OV4 {
+
+namespace {
+
+/// The script's name for what the destination holds before the copy, in units: the SV's value for a
+/// sensor binding, the bound element's for a control binding.
+KivString const svTargetString = "svTarget";
+
+/// Whether the context or one further up its chain has the variable.
+bool chainHasVariable(ScriptVariableContext* context, KivString const& name) {
+    for (; context; context = context->getParentContext()) {
+        if (context->hasVariable(name)) return true;
+    }
+    return false;
+}
+
+/// Whether the parameter has the element, so that reading it does not throw.
+bool hasElement(DAParameterBase const& parameter, DAParameterIndex const& index) {
+    return parameter.getIndex(index) < parameter.getCount();
+}
+
+}  // namespace
 
 KivString const SVBinding::svString = "sv";
 
@@ -36,19 +61,33 @@
 
 // --- Script variable context ---
 
-KivValue SVBinding::getVariable(KivString const&) {
+KivValue SVBinding::getVariable(KivString const& name) {
+    if (name == svTargetString) {
+        // No read notice for the SV: the binding only looks at its own destination.
+        double target = _isSensor ? _sv.getValueAsUnits(Admin, false)
+                                  : _parameter.getValueAsDouble(_info.index);
+        // A NaN or infinity fed back into a filter would never leave it; "svTarget" is "sv" then.
+        if (std::isfinite(target)) return KivValue(target);
+    }
+    // Any other name is answered as "sv".
     if (_isSensor) return KivValue(_lastParameterValue);
     return KivValue(_sv.getValueAsUnits(Admin, true));
 }
 
 bool SVBinding::hasVariable(KivString const& name) {
-    return name == svString;
+    if (name == svString) return true;
+    if (name != svTargetString) return false;
+    // A missing element has no value to show; the write after the script reports the bad index.
+    if (!_isSensor && !hasElement(_parameter, _info.index)) return false;
+    // This context is asked before its parents, so a variable of theirs would be hidden.
+    return !chainHasVariable(_parentContext, name);
 }
 
 // --- Copies ---
 
 double SVBinding::convert(double value) {
-    // Passing this as the context lets the script's "sv" reach getVariable.
+    // Passing this as the context lets the script's "sv" and "svTarget" reach getVariable. Callers
+    // write the result afterwards, so "svTarget" is still the old value during the run.
     return ScriptManager::getScriptManager()->evaluate(_info.script, this, value);
 }
 
@@ -62,6 +101,7 @@
         return;
     }
     double x = sv.getValueAsUnits(Admin, true);
+    // While the script runs, "svTarget" is what the element holds from earlier writes.
     if (_hasScript) x = convert(x);
     _da.setParameterFromDouble(_info.parameterId, x, _info.index);
 }
@@ -75,7 +115,8 @@
         return;
     }
     double x = parameter.getValueAsDouble(_info.index);
-    // While the script runs, "sv" is the raw parameter value.
+    // While the script runs, "sv" is the raw parameter value and "svTarget" the SV's present one:
+    // "(sv + svTarget) / 2" with the SV at 4 turns a reading of 10 into 7.
     _lastParameterValue = x;
     if (_hasScript) {
         x = convert(x);
